The install fuzz target only runs installations that nobody interrupts. It never asks the steps to stop, so the promise that a cancelled run takes back what it placed goes unfuzzed. A cancelled run that showed no message would even be reported as a failure without one.

Please also exercise each input with a stop requested partway through, whenever its run reports progress at all, and hold that run to the same rules as the others. A run that ends as cancelled without being asked to is a bug. Existing corpus files must keep their meaning, and a saved input must reproduce the same stop.

Today the target writes the input as the archive, builds `InstallSteps` and calls `WinIniCheck()` and `SetProgress()` once. Nothing gives the steps a view and nothing calls `requestCancel()`, so the input can lead to a finished or a failed installation, but the path where the user presses cancel is not driven. `InstallSteps` documents `kCancelled` as an outcome where what the run placed is gone again. That is the same kind of promise this target already checks for failures, so it belongs here.

There is a second obstacle in the check after the run. It aborts with "failed without a message" for any outcome other than `kDone` when `messages.shown` is empty. A cancelled run has no evident duty to show a message, since the user asked for it. If I only added a cancellation and left this check alone, a correct cancelled run that stays silent would be reported as a bug.

The natural place to cancel from is the progress view. The steps call it while they work, and in the wizard the cancel button is pressed while that view lets window events run. `requestCancel()` is public and asks the run to stop at its next safe point, so a small `ProgressView` that counts its calls and makes that request at a chosen one is enough. I don't need a thread or a signal, both of which would make a found input hard to replay.

The remaining question is how to choose the call. Taking a few bytes off the front of the input would be the usual fuzzing habit, but it would change what every existing corpus file means, because today the whole input is the archive. I prefer to install the same input twice. The first run is undisturbed and tells me how many calls the view got. The second run starts from a fresh sandbox and cancels at one of those calls. The archive bytes stay exactly as they are.

Cancelling at every call in turn would be more thorough for one input, but an archive with many entries could then cost a great many installations, and a fuzzer gains more from trying more inputs. One stop per input, picked from a checksum of its bytes, spreads the stops over the run as the inputs vary. I write the checksum out instead of using `std::hash`, because the standard only promises equal `std::hash` results within one execution of a program, and a saved input has to stop at the same call when it is replayed later.

For the arithmetic, take the empty input and suppose its first run makes three calls to the view. Today it is installed once and the target returns. With the change, the checksum of no bytes is its starting value, 2166136261, whose remainder by 3 is 1, so the second run asks for the stop at call 2. Adding 1 to the remainder keeps the chosen call between 1 and the count, which leaves 0 free to mean that no stop is wanted. When the first run makes no call at all, there is no second run, and this also avoids a remainder by zero.

The outcome checks become more precise. Take a run that ends in `kCancelled` with an empty `messages.shown`. The present condition aborts on it with the message complaint. In the new code, the same result after a requested stop passes that point and goes on to the directory checks. If no stop was requested, it aborts with "cancelled without being asked", and it does so even when some message was shown, which the present condition would let through. `kFailed` and `kStopped` still need a message, in both runs.

I don't demand that a requested stop always ends in `kCancelled`. The chosen call may be the last one the view gets, after the final safe point, and then `kDone` is a legitimate answer. A broken archive may also fail for its own reasons before the request takes effect. So the second run accepts any of the outcomes and checks what each one promises: a finished run must have the engine libraries in place, and one that did not finish must leave both directories equal to their earlier snapshots.

Those snapshot checks need no new condition, because the branch already covers every outcome other than `kDone`. Their messages do need care, since "a failed installation changed the installation directory" would mislead whoever reads the report of a cancelled run. I let the wording follow the outcome, so a report says whether the run was cancelled or had failed, and the text for failed runs stays the same as it is now.

Structurally, the body of the entry point becomes a function, `installOnce`, that takes the archive and the call to cancel at and returns the number of view calls. Both runs then go through identical preparation and identical checks, and neither can drift from the other. The sandbox is wiped before the files are written, and the messages, platform and state are local to the function, so the second run does not inherit those from the first.

On lifetimes, the view holds a reference to the steps, so it has to be created after them and is destroyed before them. That is fine, because the view only has to outlive the run it is given to, and the run ends inside the `try` block. I read the call count after that block, while the view still exists. The view's methods only count and at most set the cancel request, so they should not disturb the undisturbed run.

The target is itself the test, so what matters is what it pins down: no exception leaves a cancelled run, the run leaves nothing behind, and both directories are restored. Each input now usually costs two installations, so throughput probably drops by about half, which I accept for covering the rollback from points that a damaged archive may never reach. Before merging, I would still replay the existing corpus to check that the cancelled runs hold up.

@@ -3,7 +3,9 @@
 // directory). Whatever the input, nothing may be thrown out of the steps,
 // nothing may appear outside the sandbox, no temporary or kept old file may
 // remain, and an installation that does not finish must leave the installation
-// and Windows directories exactly as they were.
+// and Windows directories exactly as they were. An input whose run calls its
+// progress view is then installed once more from the same start, with a stop
+// asked for at one of those calls; the same rules hold for the cancelled run.
 #include <unistd.h>
 
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "install_steps.h"
 #include "message_service.h"
 #include "posix_platform.h"
+#include "progress_view.h"
 #include "setup_state.h"
 
 namespace fs = std::filesystem;
@@ -57,16 +60,50 @@
   return out;
 }
 
-}  // namespace
+// The same bytes give the same number in every process, so that a saved input
+// is cancelled at the same call when it is replayed.
+std::uint32_t checksum(const std::string& bytes) {
+  std::uint32_t sum = 2166136261u;
+  for (const unsigned char c : bytes) sum = (sum ^ c) * 16777619u;
+  return sum;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Counts the calls the steps make to their view and asks them to stop at the
+// cancelAt-th one (0: never), as the cancel button would.
+class CancellingView : public zel::setup::ProgressView {
+ public:
+  CancellingView(zel::setup::InstallSteps& steps, std::size_t cancelAt) : steps_(steps), cancelAt_(cancelAt) {}
+
+  void setStatus(const std::string&) override { count(); }
+  void setCurrent(int, int, int) override { count(); }
+  void setTotal(int, int, int) override { count(); }
+  void pause() override { count(); }
+  void processMessages() override { count(); }
+  void finish() override { count(); }
+
+  std::size_t calls() const { return calls_; }
+
+ private:
+  void count() {
+    if (++calls_ == cancelAt_) steps_.requestCancel();
+  }
+
+  zel::setup::InstallSteps& steps_;
+  std::size_t cancelAt_;
+  std::size_t calls_ = 0;
+};
+
+// Installs the archive over the earlier installation in a fresh sandbox, asking
+// for a stop at the cancelAt-th call to the view (0: never), and checks what is
+// left. Gives the number of calls the view got.
+std::size_t installOnce(const std::string& archive, std::size_t cancelAt) {
   using namespace zel::setup;
   const fs::path box = sandbox() / "box";
   const fs::path medium = box / "medium";
   const fs::path inst = box / "inst";
   const fs::path win = box / "win";
   fs::remove_all(sandbox());
-  writeFile(medium / kArchiveName, std::string(reinterpret_cast<const char*>(data), size));
+  writeFile(medium / kArchiveName, archive);
   writeFile(inst / "README.TXT", "the earlier readme");
   writeFile(win / "libsde32.so", "the earlier engine");
   const auto instBefore = snapshot(inst);
@@ -79,18 +116,27 @@
   state.installPath = inst.string();
   const fs::path cwd = fs::current_path();
   StepOutcome outcome = StepOutcome::kStopped;
+  std::size_t calls = 0;
   {
     InstallSteps steps(SetupServices{posix, messages, state, {}});
+    CancellingView view(steps, cancelAt);
+    steps.setView(&view);
     try {
       steps.WinIniCheck();
       outcome = steps.SetProgress();
     } catch (...) {
       fail("an exception left the installation steps");
     }
+    calls = view.calls();
   }
   fs::current_path(cwd);
 
-  if (outcome != StepOutcome::kDone && messages.shown.empty()) fail("failed without a message");
+  const bool stopAsked = cancelAt != 0 && calls >= cancelAt;
+  if (outcome == StepOutcome::kCancelled) {
+    if (!stopAsked) fail("cancelled without being asked");
+  } else if (outcome != StepOutcome::kDone && messages.shown.empty()) {
+    fail("failed without a message");
+  }
   for (const auto& e : fs::directory_iterator(sandbox()))
     if (e.path().filename() != "box") fail("wrote outside the sandbox: " + e.path().string());
   for (const auto& e : fs::directory_iterator(box))
@@ -100,12 +146,22 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
       if (e.path().filename().string().rfind(".zel", 0) == 0) fail("left behind: " + e.path().string());
   if (outcome != StepOutcome::kDone) {
-    if (snapshot(inst) != instBefore) fail("a failed installation changed the installation directory");
-    if (snapshot(win) != winBefore) fail("a failed installation changed the Windows directory");
+    const std::string run = outcome == StepOutcome::kCancelled ? "a cancelled" : "a failed";
+    if (snapshot(inst) != instBefore) fail(run + " installation changed the installation directory");
+    if (snapshot(win) != winBefore) fail(run + " installation changed the Windows directory");
   } else {
     for (const char* name : kEngineLibraries)
       if (!fs::is_regular_file(win / name)) fail(std::string("installed without ") + name);
   }
   fs::remove_all(sandbox());
+  return calls;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string archive(reinterpret_cast<const char*>(data), size);
+  const std::size_t calls = installOnce(archive, 0);
+  if (calls != 0) installOnce(archive, 1 + checksum(archive) % calls);
   return 0;
 }
